When the sentence fonts change, word-in-sentence study's word row and the Chinese sentence below it are refitted according to how many labels sentence study's row has loaded. If that row holds only its template, the Chinese sentence keeps its old size and position. If the two rows differ in length, some words keep the old font, or the refit stops at a missing label. Please make the refit cover every word label the study row has loaded. It should always size and place the Chinese sentence, under the row's template when the sentence's last word has no label.

FitSentencePanelLabels rebuilds word-in-sentence study's stack from the top after the sentence fonts change. The end of that stack is the word row and the Chinese sentence, and one loop handles both. The loop runs from 1 to `m.wordRows.SenWordLabel.UBound()`, but the labels it writes are elements of `m.wordStudyRow.RecordWordLabel`. It also sets the top and font size of `VoiceChineseTextLabel` on each pass. So two things depend on the length of an array that belongs to another panel: which study words are refitted, and whether the Chinese sentence is refitted at all.

The clearest failure is a `SenWordLabel` array that holds only element 0. Its `UBound()` is then 0, the loop body never runs, and `VoiceChineseTextLabel` keeps both its old size and its old top. Suppose `d` is 1, the row template now has top 2000 and height 400, and the Chinese sentence stood at 1800 before the change. Under the present lines it stays at 1800, above the row it should follow. Under the new lines it goes to 2000 + 400 + 90 = 2490 and takes the size of `SenChineseLabel`.

The second failure needs the two arrays to differ in length. Say `SenWordLabel` goes up to 5 and `RecordWordLabel` up to 8. Elements 6, 7 and 8 of the study row then keep the previous top, size and face. In the opposite case, with 8 and 5, the pass for index 6 asks `RecordWordLabel` for an element that does not exist, and the array's subscript throws. The function ends there, so the `CurrentWordSenLabel[0]` alignment and the `kHints` rules below the loop never run. The loader probably keeps the two arrays at the same length in normal use, but this function has no reason to rely on that.

The loop has a quieter weakness too. It reads the bottom of `RecordWordLabel[m.presenter.SenWordCount]` on every pass, although that label may not have its new font yet. The result comes right only because the final pass repeats the assignment, and only if the loop has reached the last word by then. If `SenWordCount` is 5 and the loop stops at 3, the Chinese sentence is placed from a label that still has its old height. Moving the placement after the words makes the order explicit: first the row gets its heights, then the sentence below is measured from them.

I want the study row's own array to decide which words are refitted. `Further` in the font rules already returns every loaded element after element 0, including those left over from a longer lesson, and it skips gaps. That is the set I need, so the words' size and face become two rules that take their value from the row's template, in the same table style as the other derived fonts. Their tops are not a font matter, so a short loop over the same members sets those.

I considered just changing the loop's bound to `RecordWordLabel.UBound()` and moving the two Chinese lines below it. That would fix the main cases, but a subscript loop would still throw on a gap in the array. It would also leave the copying of size and face written out by hand beside tables that express the same thing. Using the rules keeps the words' fonts in the place where someone looks for derived fonts.

Placing the Chinese sentence unconditionally needs some care with `SenWordCount`. With an empty loop, its value does not matter today. If I simply moved the subscript out of the loop, a count with no matching label would throw in a state that currently passes. The new lookup therefore returns the last word's label when it exists and the row's template otherwise. The template is a sound stand-in because every word takes its top, size and face from it. A count of 0 selects element 0 directly.

This does change one outcome a caller could notice. Where the last word has no label, the function now carries on and sizes the hint labels, whereas before it could stop with a missing-element error. Failures from the ui itself, such as a refused font size, still end the function, because I add no handling for them. When both arrays have the same length and the last word is loaded, the row and the sentence end up with the same values as today. The opening comment should state the new coverage and the fallback, since it already describes how the stack is built.

Horizontal positions stay out of this. The present loop does not set the words' `Left`, and the new lines do not either. From what I know of the program, the sentence font menu lays the lesson out again after this step, which probably takes care of the spacing between words. The 90-twip gap and the template's own placement remain as they are.

A test should pin down three states. With only the templates loaded and `SenWordCount` at 0, the Chinese sentence must take the master's size and stand 90 * `DpiRatio` below the template's bottom. With extra elements in `RecordWordLabel`, each of them must share the template's top, size and face. With `RecordWordLabel` shorter than `SenWordLabel`, the call must finish and the hint labels must have their derived sizes. A fourth check with equal lengths would guard the ordinary case, measuring the Chinese sentence from the label at `SenWordCount`.

@@ -1,7 +1,9 @@
 // FitSentencePanelLabels: after the sentence fonts change, the secondary labels of the sentence panels take
 // their sizes from the two masters by fixed factors, and word-in-sentence study's stack
 // (current word, phonetic, meaning, word row, Chinese sentence) is built again from the
-// top in the new heights. No failure handling of its own: a refused step ends it.
+// top in the new heights. The word row is every word label it has loaded, left over from a
+// longer lesson too; where the sentence's last word has no label, the Chinese sentence
+// stands under the row's template. No failure handling of its own: a refused step ends it.
 #include <array>
 
 #include "app/controls/word_rows.h"
@@ -28,10 +30,14 @@
 
 ui::Control& English(F& m) { return m.wordRows.SenWordLabel[0]; }
 ui::Control& Chinese(F& m) { return m.sentenceChinese.SenChineseLabel; }
+// Word-in-sentence study's own word row: element 0 is its template, the words come after it.
+constexpr auto kRowLabels = &fillin::WordStudyRowControls::RecordWordLabel;
+ui::Control& RowTemplate(F& m) { return m.wordStudyRow.RecordWordLabel[0]; }
 
 Targets CurrentWord(F& m) { return {&m.fillInElements.RecordCurrentWordLabel()}; }
 Targets WordPron(F& m) { return {&m.fillInElements.RecordWordPronLabel()}; }  // its phonetic face stays
 Targets WordMeaning(F& m) { return {&m.fillInElements.RecordWordChineseLabel()}; }
+Targets RowChinese(F& m) { return {&m.wordStudyChinese.VoiceChineseTextLabel}; }
 Targets TenCovers(F& m) { return Label1s<114, 115, 116, 117, 118, 119, 120, 121, 151, 122>(m); }
 
 // The derived fonts, in the order the stack needs them.
@@ -41,7 +47,12 @@
     SizeOf(WordPron, English, kRecordPronFactor),
 };
 const std::array kMeaning = {FaceOf(WordMeaning, Chinese), SizeOf(WordMeaning, Chinese)};
-const std::array kRow = {SizeOf(Zero<&fillin::WordStudyRowControls::RecordWordLabel>, English, kRecordRowFactor)};
+const std::array kRow = {SizeOf(Zero<kRowLabels>, English, kRecordRowFactor)};
+const std::array kRowWords = {
+    SizeOf(Further<kRowLabels>, RowTemplate),
+    FaceOf(Further<kRowLabels>, RowTemplate),
+};
+const std::array kRowChinese = {SizeOf(RowChinese, Chinese)};
 constexpr auto kHintLabels = &fillin::FillInHintControls::CurrentWordTextLabel;
 const std::array kHints = {
     FaceOf(Element<kHintLabels, 1>, Chinese),
@@ -58,6 +69,14 @@
 
 double Bottom(const ui::Control& c) { return c.Top() + c.Height(); }
 
+// The label the Chinese sentence stands under: the sentence's last word, or the row's
+// template where that word has no label.
+const ui::Label& LastWord(F& m) {
+    const auto& words = m.wordStudyRow.RecordWordLabel;
+    const int count = m.presenter.SenWordCount;
+    return words.Exists(count) ? words[count] : words[0];
+}
+
 }  // namespace
 
 void Inside::FitSentencePanelLabels() {
@@ -72,16 +91,11 @@
     row.SetTop(Bottom(meaning) + 230 * d);
     ApplyRules(m, kRow);
     row.SetLeft(fwl * d - row.Width());
-    const double chineseSize = m.sentenceChinese.SenChineseLabel.Font().Size;
-    for (int i = 1; i <= m.wordRows.SenWordLabel.UBound(); ++i) {
-        ui::Label& word = m.wordStudyRow.RecordWordLabel[i];
-        word.SetTop(row.Top());
-        word.SetFontSize(row.Font().Size);
-        word.SetFontName(row.Font().Name);
-        const ui::Label& last = m.wordStudyRow.RecordWordLabel[m.presenter.SenWordCount];
-        m.wordStudyChinese.VoiceChineseTextLabel.SetTop(Bottom(last) + 90 * d);
-        m.wordStudyChinese.VoiceChineseTextLabel.SetFontSize(chineseSize);
-    }
+    ApplyRules(m, kRowWords);
+    for (ui::Control* word : Further<kRowLabels>(m)) word->SetTop(row.Top());
+    // Only now has every word its new height; a row without words places the sentence too.
+    m.wordStudyChinese.VoiceChineseTextLabel.SetTop(Bottom(LastWord(m)) + 90 * d);
+    ApplyRules(m, kRowChinese);
     m.fillInRow.CurrentWordSenLabel[0].SetLeft(m.wordRows.SenWordLabel[0].Left());
     ApplyRules(m, kHints);
 }
